Two tests that expect an empty answer can pass for the wrong reason. The shutdown test for the posture flash has no monitor, so its quiet success need not come from the shutdown. The failed-card test asks for the active nudge from the settings window, never as the card's own page. Both should fail if the behaviour they are named after breaks, and a failed card should be shown not to block the next preview.

`NoFlashDuringShutdown` sets `shutdown_requested`, calls `show_posture_flash` and expects success with a null value. It never gives the fake host a monitor, and that host starts with an empty monitor list. If the command also answered quietly when there is no screen, the test would pass even with the shutdown flag ignored. `ACardThatCannotBeMadeLeavesNoActiveNudge` has a similar weakness. Its last check calls `get_active_wellness_nudge` without a label, so the fixture sends it from "settings". The comment above that check is about a page being handed a card that was never shown, and that page is the one labelled "wellness-nudge".

For the posture test I want a single setup in which the flag is the one thing that changes. I set a monitor, raise the flag and expect the quiet null. Then I lower the flag and make the same call again, which has to fail with a text starting "Failed to dispatch native posture overlay". The order matters: if the failing call came first, it might leave something behind that makes the next call quiet, and the doubt would return. I do not check the host's call log, because the overlay is native and probably does not go through the fake host's windows, so an empty log would prove little.

Take a command that ignores the flag and returns null when no monitor exists. Under the present lines it gives `ok` true and a null value, so the test passes. Under the new lines the call made with the flag set finds a monitor, tries to dispatch the overlay and fails, so `EXPECT_TRUE(answer.ok)` catches it. Now take a nudge service that keeps the failed preview active but hands it only to the "wellness-nudge" page. Today "settings" gets null and the test passes, while the new query from the card's page gets the nudge object and fails the null check.

For the nudge test I keep the "settings" query and add the one from the card's page, along with a check that no such window exists. A null alone still does not show that this query can return anything in this situation. I therefore save the host's monitors before clearing them, put them back, and ask for another preview. That preview must succeed, its window must exist, and the page must receive the same value the preview returned. This also pins down that a failed card does not block the next one.

I compare the page's nudge with the second preview's own answer and not with a fixed id, since the selection may differ after a failed attempt. For the same reason I make no claim about `selection_counter` after a failure. The existing checks all stay, including the "No monitors found" text. Where a success is expected, the new messages print the answer's text, so a mismatch is readable.

@@ -31,10 +31,19 @@
 }
 
 TEST_F(PostureCommandsTest, NoFlashDuringShutdown) {
+  // A monitor is present, so the quiet answer cannot come from having no screen to flash.
+  host_->set_monitors({shell::Monitor{"main", {0, 0, 800, 600}, {0, 0, 800, 600}, 1.0, true}});
   state_->shutdown_requested->store(true);
   const auto answer = call("show_posture_flash");
-  EXPECT_TRUE(answer.ok);
-  EXPECT_TRUE(answer.value.is_null());
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_TRUE(answer.value.is_null()) << answer.text;
+
+  // With only the flag lowered the same call tries to flash and fails, so it was the flag that kept
+  // the first call quiet. The quiet call comes first, so that no failed flash can influence it.
+  state_->shutdown_requested->store(false);
+  const auto running = call("show_posture_flash");
+  EXPECT_FALSE(running.ok);
+  EXPECT_THAT(running.error(), ::testing::StartsWith("Failed to dispatch native posture overlay"));
 }
 
 TEST_F(PostureCommandsTest, WithoutTheShellsOverlayWindowsTheFlashFailsWithAText) {
@@ -79,14 +88,27 @@
 
 TEST_F(ProgramNudgesTest, ACardThatCannotBeMadeLeavesNoActiveNudge) {
   // Takes away the monitor that the fixture's constructor set, so the card's window cannot be
-  // placed.
+  // placed. It is put back further down.
+  const auto monitors = host_->monitors();
   host_->set_monitors({});
   const auto preview = call("show_wellness_nudge_preview");
   EXPECT_FALSE(preview.ok);
   EXPECT_EQ(preview.value, "No monitors found");
+  EXPECT_FALSE(host_->has_window("wellness-nudge"));
   // After the failed window no nudge may stay active, or a page would be handed a card that was
-  // never shown.
+  // never shown. The card's own page is asked too, since it is the one that would show it.
   EXPECT_TRUE(call("get_active_wellness_nudge").value.is_null());
+  const auto active = call("get_active_wellness_nudge", json::object(), "wellness-nudge");
+  EXPECT_TRUE(active.ok) << active.text;
+  EXPECT_TRUE(active.value.is_null()) << active.text;
+
+  // The failure does not block the next preview, and the page's question does find a nudge once a
+  // card is shown.
+  host_->set_monitors(monitors);
+  const auto next = call("show_wellness_nudge_preview");
+  ASSERT_TRUE(next.ok) << next.text;
+  EXPECT_TRUE(host_->has_window("wellness-nudge"));
+  EXPECT_EQ(call("get_active_wellness_nudge", json::object(), "wellness-nudge").value, next.value);
 }
 
 }  // namespace
